The response tests judge answers to just two commands: the write of block 0 and the probe. An answer that belongs to the previous block, a block whose number has wrapped to 0, an overlong read and a number that differs in its high byte have no case. The probe has no case where several things are wrong at once. A mistake there could let a transfer accept the wrong answer or report a misleading failure code. Please cover these situations, and check for both commands that the earliest fault decides whichever faults occur together. Existing cases must keep their expectations.

The response tests build a command, lay an answer over a zeroed 64-byte buffer and ask CheckResponse for its verdict. The table row decides between a block write and the probe through writeBlock, but it cannot say which block. The test body always passes index 0 to BuildWriteCmdFrom, so the only block number an answer is ever compared with is 100. That fixed index is the root of the gap.

A transfer, however, sends many blocks, and each answer is judged against the command that was just sent. The most natural wrong answer is a late one that belongs to the block before. With the command fixed at block 0, the table cannot express this case. It matters because the verdicts become the result codes that users see, and a number mismatch means something different from a size error.

The smallest way to open the table is a member index at the end of RspCase with a default of 0. RspCase is an aggregate, so rows that stop after the expected verdict keep compiling and keep meaning block 0. I considered replacing writeBlock with a single number that uses a special value for the probe. That would touch each existing row for no gain in what is tested, so I leave writeBlock as it is.

Two tests then need the same command, so I move its construction into a small helper, BuildCmd. It passes Params(70000) instead of Params(3), because a block whose number has wrapped has to lie inside the transfer. CheckResponse compares the answer with the number and the code in the command, and the total affects neither, so the existing rows get the verdicts they get today.

With the index available, the stale answer becomes one row. The command is for block 1 and carries number 101, while the answer carries 100, so the verdict has to be NumberMismatch. Its counterpart is an answer with number 102 to block 2, which has to be Ok. Without that second row, a judge that gave NumberMismatch for every answer to blocks 1 and 2 would still pass.

The number field is 16 bits wide, and the existing mismatch row uses 101, which differs from 100 in the low byte. A comparison of that byte alone would satisfy it. The new row sends the bytes 100 and 1, which is 0x0164 or 356. Its low byte agrees with the command, so only a comparison of both bytes yields NumberMismatch.

The wrap is the most interesting edge. Block 65436 has number 100 + 65436 = 65536, which leaves 0 in the field. Today an empty read is tested only against number 100: the zeroed buffer carries 0, the numbers differ, and the verdict is NumberMismatch. Against block 65436 the same empty read has a matching number, so the check on bytesRead must catch it, and the new row expects SizeError. This shows that the number check alone does not protect against an empty read.

That case also makes the present comment above the test body too broad, since it says that an empty read fails on its number. I reword it to name the exception. I also reword the comment above the table, because it says that most rows break several things at once, and many of the new rows break exactly one.

For the size, the header says that anything other than 64 is an error. The rows at this point use 10 and 63, both too small, so a test for less than 64 would pass them. A read of 65 with an otherwise good answer closes that side. The buffer can stay at 64 bytes, because the verdict follows from the count and none of the checked fields lies beyond the frame.

For the status, 6 is the only acknowledgement. I add 0, 5, 7 and 9 for a block write, each with a correct number, code and size. The values 5 and 7 sit directly beside the accepted one and rule out a range comparison, 0 is what a blank byte would hold, and 9 is the recording status that the probe row already uses. Each of them has to give StatusError.

The probe gets single-fault rows for a wrong number, a short read and a wrong code. The order of the checks is a separate matter. For block writes, the chosen pairs in the table already fix the order as long as the checks are a simple chain. They say less about a check that depends on another condition, and they say nothing about the probe, whose rows at the end of the table have one fault at most.

I therefore want a sweep over the sets of faults and not a longer list of pairs. Five faults give 32 combinations, and two commands make 64 answers, which is cheap enough for one plain test. Each answer starts from the command's own code and number and is then damaged according to a bit mask. The expectation comes from a short function that lists the checks in order, so a reader can compare it directly with the documented order. For example, size and status together give 63 bytes and status 9, and the verdict has to be SizeError for both commands. An error code alone gives ErrorCode for the block write and Ok for the probe.

A few details keep the sweep honest. The wrong code is that of the restart command, because it differs from both commands under test. Bytes 14 onward are 0xFF, so a judge that read past the 16-bit error code would reject the fault-free answer. A failure message names the command and the mask, since a bare mismatch of two enum values inside a loop would be hard to trace.

I keep the sweep beside the table and do not replace the table with it. The named rows document particular situations and appear under their own names when they fail, while the sweep covers the combinations that nobody would write out by hand. The program itself needs no change, since all the new expectations follow from the documented rules for the verdicts and from the block numbering.

@@ -3,8 +3,9 @@
  * written as sparse lists of offset and bytes, and ExpectFrame treats each byte not listed as
  * zero, so a stray value fails as surely as a wrong one. Two tables drive the parameterized tests:
  * WriteCases() feeds the write-block builder, and RspCases() feeds CheckResponse with answers to
- * freshly built commands. Frames are filled with 0xEE before most builds, which exposes bytes that
- * a builder leaves alone.
+ * freshly built commands. A sweep over all sets of faults then checks that the earliest one decides,
+ * for a block write and for the probe. Frames are filled with 0xEE before most builds, which exposes
+ * bytes that a builder leaves alone.
  */
 #include "frames.h"
 
@@ -250,11 +251,13 @@
     Layout response;  // on a zeroed 64-byte buffer
     uint32_t bytesRead;
     hx::RspCheck expected;
+    int32_t index = 0;  // of the block written; the probe has none
 };
 
-// The rows fix the order of the checks: number, size, command code, status, then error code. Most
-// rows break several things at once, and the expected value names the earliest one. Bytes 12-13
-// hold the error code, which counts for block writes but not for the probe.
+// The rows fix the order of the checks: number, size, command code, status, then error code. Where
+// a row breaks several things at once, the expected value names the earliest one; the other rows
+// show that a single fault is enough. Bytes 12-13 hold the error code, which counts for block
+// writes but not for the probe.
 std::vector<RspCase> RspCases() {
     using hx::RspCheck;
     const Bytes okBlock{0xD7, 0, 6, 0, 0, 0, 100, 0};
@@ -267,7 +270,21 @@
          10,
          RspCheck::NumberMismatch},
         {"empty_read_is_a_number_mismatch", true, {}, 0, RspCheck::NumberMismatch},
+        // 0x0164 agrees with 100 in the low byte alone.
+        {"number_high_byte",
+         true,
+         {{0, {0xD7, 0, 6, 0, 0, 0, 100, 1}}},
+         64,
+         RspCheck::NumberMismatch},
+        // Block 1 has number 101, so the good answer to block 0 comes too late for it.
+        {"answer_to_previous_block", true, {{0, okBlock}}, 64, RspCheck::NumberMismatch, 1},
+        {"later_block_accepted", true, {{0, {0xD7, 0, 6, 0, 0, 0, 102, 0}}}, 64, RspCheck::Ok, 2},
+        // 100 + 65436 wraps to number 0. The zeros of an empty read match it, which leaves the size
+        // to reject the answer.
+        {"number_0_accepted", true, {{0, {0xD7, 0, 6, 0, 0, 0, 0, 0}}}, 64, RspCheck::Ok, 65436},
+        {"empty_read_at_number_0", true, {}, 0, RspCheck::SizeError, 65436},
         {"short_read", true, {{0, okBlock}}, 10, RspCheck::SizeError},
+        {"one_byte_too_many", true, {{0, okBlock}}, 65, RspCheck::SizeError},
         {"size_before_code", true, {{0, {0x58, 0, 6, 0, 0, 0, 100, 0}}}, 63, RspCheck::SizeError},
         {"code_before_status",
          true,
@@ -279,6 +296,11 @@
          {{0, {0xD7, 0, 15, 0, 0, 0, 100, 0}}, {12, {1, 0}}},
          64,
          RspCheck::StatusError},
+        // Only 6 acknowledges a block; its neighbours 5 and 7 do not.
+        {"write_status_0", true, {{0, {0xD7, 0, 0, 0, 0, 0, 100, 0}}}, 64, RspCheck::StatusError},
+        {"write_status_5", true, {{0, {0xD7, 0, 5, 0, 0, 0, 100, 0}}}, 64, RspCheck::StatusError},
+        {"write_status_7", true, {{0, {0xD7, 0, 7, 0, 0, 0, 100, 0}}}, 64, RspCheck::StatusError},
+        {"write_status_9", true, {{0, {0xD7, 0, 9, 0, 0, 0, 100, 0}}}, 64, RspCheck::StatusError},
         {"high_half_of_res_word_ignored",
          true,
          {{0, okBlock}, {12, {0, 0, 1, 0}}},
@@ -292,22 +314,32 @@
          64,
          RspCheck::Ok},
         {"probe_status_9", false, {{0, {0x58, 0, 9, 0, 0, 0, 1, 0}}}, 64, RspCheck::StatusError},
+        {"probe_number", false, {{0, {0x58, 0, 6, 0, 0, 0, 2, 0}}}, 64, RspCheck::NumberMismatch},
+        {"probe_short_read", false, {{0, okProbe}}, 63, RspCheck::SizeError},
+        {"probe_code", false, {{0, {0xD7, 0, 6, 0, 0, 0, 1, 0}}}, 64, RspCheck::CommandTypeError},
     };
 }
 
 class ResponseTests : public ::testing::TestWithParam<RspCase> {};
 
+// Builds the command that an answer is judged against. With 70000 blocks in total, a block whose
+// number has wrapped still lies inside the transfer.
+void BuildCmd(unsigned char* cmd, bool writeBlock, int32_t index) {
+    if (writeBlock) {
+        hx::BuildWriteCmdFrom(cmd, index, Block(0).data(), Params(70000));
+    } else {
+        hx::BuildProbeCmd(cmd);
+    }
+}
+
 // The command is built by the real builder, because CheckResponse compares the answer with it: the
-// number must be 100 for block 0 and 1 for the probe. The response buffer starts at zero, so an
-// empty read carries number 0 and fails on the number before its size is looked at.
+// number must be 100 plus the index, in 16 bits, for a block and 1 for the probe. The response
+// buffer starts at zero, so an empty read carries number 0. It fails on the number before its size
+// is looked at, unless the command's own number has wrapped to 0.
 TEST_P(ResponseTests, FirstFailingTestDecides) {
     const RspCase& c = GetParam();
     unsigned char cmd[64];
-    if (c.writeBlock) {
-        hx::BuildWriteCmdFrom(cmd, 0, Block(0).data(), Params(3));
-    } else {
-        hx::BuildProbeCmd(cmd);
-    }
+    BuildCmd(cmd, c.writeBlock, c.index);
     unsigned char rsp[64] = {};
     for (const auto& [offset, bytes] : c.response) {
         std::memcpy(rsp + offset, bytes.data(), bytes.size());
@@ -317,6 +349,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, ResponseTests, ::testing::ValuesIn(RspCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What can be wrong with an answer, one bit each, in the order of the checks.
+enum Fault : unsigned {
+    kNumberFault = 1,
+    kSizeFault = 2,
+    kCodeFault = 4,
+    kStatusFault = 8,
+    kErrorFault = 16,
+    kAllFaults = 31,
+};
+
+hx::RspCheck EarliestFault(unsigned faults, bool writeBlock) {
+    if (faults & kNumberFault) return hx::RspCheck::NumberMismatch;
+    if (faults & kSizeFault) return hx::RspCheck::SizeError;
+    if (faults & kCodeFault) return hx::RspCheck::CommandTypeError;
+    if (faults & kStatusFault) return hx::RspCheck::StatusError;
+    if (writeBlock && (faults & kErrorFault)) return hx::RspCheck::ErrorCode;
+    return hx::RspCheck::Ok;
+}
+
+// The table fixes the order through chosen pairs. This takes all 32 sets of faults for each of the
+// two commands, so a check that depends on another one, or on the command, shows as well.
+TEST(CommandFrames, EarliestFaultDecidesInEveryCombination) {
+    for (const bool writeBlock : {true, false}) {
+        unsigned char cmd[64];
+        BuildCmd(cmd, writeBlock, 0);
+        for (unsigned faults = 0; faults <= kAllFaults; ++faults) {
+            unsigned char rsp[64] = {};
+            // Nothing behind the error code in bytes 12-13 is judged.
+            std::memset(rsp + 14, 0xFF, sizeof rsp - 14);
+            // The restart code differs from the codes of both commands.
+            rsp[0] = (faults & kCodeFault) ? hx::kCmdRestart : cmd[0];
+            rsp[2] = (faults & kStatusFault) ? hx::kStatusRecording : hx::kStatusAck;
+            rsp[6] = cmd[6];
+            rsp[7] = cmd[7];
+            if (faults & kNumberFault) ++rsp[6];
+            if (faults & kErrorFault) rsp[12] = 1;
+            const uint32_t bytesRead = (faults & kSizeFault) ? 63 : 64;
+            EXPECT_EQ(EarliestFault(faults, writeBlock), hx::CheckResponse(cmd, rsp, bytesRead))
+                << (writeBlock ? "block write" : "probe") << ", faults " << faults;
+        }
+    }
+}
 
 TEST(CommandFrames, ModelCodeIsBits17To23) {
     struct Case {
